An export whose plan holds no cuts never tells its caller that it is over: startExport returns success, but the finished handler does not run, so a caller that counts running exports waits for good. Such an export should finish at once, with a summary whose counts are all zero.

The code that ends a clip or an export should also be rewritten, because the report for each outcome and the rule for finishing are spelled out several times inside startExport. Apart from the empty plan, callers must get the same reports, counts and order of calls as today.

The finished handler is called from two places today. ExportState::report calls it after clipDone, when summary.done() equals summary.total. startExport calls it directly when library.prepare fails, after setting summary.failed to summary.total. Every other path relies on report being called, and report is only called from the callbacks that are handed to generator.splitVideo inside the loop over the plan.

That leaves a hole when the plan is empty. summary.total is int(plan.size()), which is 0, and summary.done() is 0 as well, so the condition for finishing already holds before anything happens. Nobody evaluates it, though, because the loop body never runs and no callback exists. startExport returns a successful Outcome and the caller hears nothing more.

The silence is also inconsistent. If prepare fails for the same empty plan, finished does run, with a total of 0 and a failed count of 0. So an empty export ends properly when the library refuses it and never ends when the library accepts it. The comment in the failure branch says that whoever counts running exports sees this one end, and the same reasoning applies to an export with nothing to cut.

exportPlan always gives at least one cut, so a plan that comes straight from it does not reach this case. startExport takes any vector of PlannedCut, however, and its contract does not exclude an empty one. A caller that narrows a plan before passing it on would run into the problem, so the function should handle it itself.

The cause is that the finishing rule is buried at the end of report, where only a clip's outcome can trigger it. The failure branch had to write its own version of the rule for that reason. I want the rule in one member of ExportState, finishIfDone, which compares done with total and calls finished if it is set. report calls it after clipDone, a new failAll calls it after counting every clip as failed, and startExport calls it once before the loop.

The call before the loop needs no test for an empty plan. At that point no clip has been counted, so done is 0, and it equals total only when total is 0. For any plan with cuts the call does nothing. Placing it after the loop would be riskier: if a generator ever ran its callbacks before splitVideo returned, the counts could already have reached the total, and finished would run a second time. Before the loop, that cannot happen.

I considered an early return at the top of startExport for an empty plan. It would skip library.prepare, so an empty export into an unusable folder would stop reporting its failure, and it would add a third copy of the code that calls finished. Keeping prepare first means a refused library still gives the same failed Outcome as today.

The other awkward part is the loop. It holds four lambdas, for success, failure, an empty range and a stop, and each of them copies base into a ClipReport, sets result, perhaps fills in a field or two, and calls state->report. The loop should say which cut is started with which callbacks, but most of its lines are about building reports. I want a small struct, ClipCourse, that holds the shared state and the base report and has one member per outcome. Each lambda then becomes a single forwarding call.

Putting those members on ExportState instead would mean passing base to each of them, and every lambda would still capture two things. A struct that pairs the two matches what a callback really needs: one clip, and the export that it belongs to. ClipCourse holds the shared_ptr by value, and each lambda captures its own copy of the ClipCourse, so the counts stay alive after startExport returns, just as they do with the pointer captured directly. Its members are const and work on a copy of base.

Take an empty plan with a library that accepts it. Under the present code, total is 0, the loop does nothing, and finished is called zero times. Under the new code, finishIfDone compares 0 with 0 and finished runs once, with total, inLibrary, empty, failed and stopped all 0. succeeded() is false for that summary because it requires inLibrary to be above 0, which fits its stated rule that an export that brought nothing home is no success. clipDone does not run, as there is no clip to report.

Now take a plan of three cuts, where two clips reach the library and one range holds no frame. Before the loop, done is 0 and total is 3, so nothing fires. The first two reports bring done to 1 and 2, and the third brings it to 3, whereupon finished runs after that clip's clipDone. That is the same sequence as today. If prepare fails for those three cuts, failAll sets failed to 3, finished runs once, and clipDone never runs, which also matches the present behaviour.

Stopped clips need care. When reportStopped is off, the stopped function must stay empty, because the generator calls nothing for a cancelled cut that has no stopped callback. I keep that condition and only shorten the lambda inside it. The consequence also stays: after a cancel with reportStopped off, done may never reach total and finished may never run. That is the documented choice for callers whose handlers do not outlive the stop, so the comment about it moves along with the rule.

One thing a caller could notice is timing. With an empty plan, finished now runs before startExport returns. This is already so when prepare fails, and the contract says that finished runs at once in that case, so a handler has to cope with it anyway. The comment at the top of the file should mention both the empty plan and the per-cut struct, and the comment on the shared pointer should say that the callbacks now hold it through ClipCourse.

A test should pin down the empty plan: startExport with no cuts and a willing library returns success, finished runs exactly once with a total of 0, and clipDone never runs. A second case with a refusing library should see finished exactly once and a failed Outcome. For plans with cuts, it is worth checking that each outcome still carries its own fields: libraryPath and start for a clip in the library, error for a failed cut, and the index and fileName of the cut for all of them. Those are the details that a rewrite of the lambdas could lose.

@@ -2,8 +2,10 @@
  * Starts an export: sizes the library's needs from the source file, asks the library to prepare,
  * then hands every planned cut to the generator along with its callbacks. All callbacks of one
  * export share one ExportState through a shared_ptr. That state counts each outcome, calls
- * clipDone every time and calls finished when the count reaches the total. ExportProgress keeps a
- * shared list of per-clip progress, so fraction weights each clip by its length.
+ * clipDone every time and calls finished when the count reaches the total, which an empty plan
+ * does at once. Each cut has a ClipCourse, which turns the callback that runs into the clip's
+ * report. ExportProgress keeps a shared list of per-clip progress, so fraction weights each clip
+ * by its length.
  */
 #include "ExportRun.h"
 
@@ -41,11 +43,54 @@
         }
         if (handlers.clipDone)
             handlers.clipDone(clip, summary);
-        // Fires when done equals total, e.g. total 3 after 2 InLibrary and 1 Empty; with
-        // reportStopped off, stopped clips are never counted, so after a cancel this may never be
-        // reached.
+        finishIfDone();
+    }
+
+    // For an export that cannot begin: every clip counts as failed, and clipDone never runs.
+    void failAll()
+    {
+        summary.failed = summary.total;
+        finishIfDone();
+    }
+
+    // Fires when done equals total, e.g. total 3 after 2 InLibrary and 1 Empty, or total 0 before
+    // any clip; with reportStopped off, stopped clips are never counted, so after a cancel this
+    // may never be reached.
+    void finishIfDone()
+    {
         if (summary.done() == summary.total && handlers.finished)
             handlers.finished(summary);
+    }
+};
+
+// One clip of an export, with a member for each way its cut can end. Every callback of the cut
+// holds a copy, and exactly one member is called.
+struct ClipCourse {
+    std::shared_ptr<ExportState> state;
+    ClipReport base; // what is known of the clip before its cut
+
+    void inLibrary(const QUrl& clip, double start) const
+    {
+        ClipReport report = base;
+        report.libraryPath = clip.toLocalFile();
+        report.start = start;
+        end(std::move(report), ClipReport::Result::InLibrary);
+    }
+
+    void failed(const QString& error) const
+    {
+        ClipReport report = base;
+        report.error = error;
+        end(std::move(report), ClipReport::Result::CutFailed);
+    }
+
+    void empty() const { end(base, ClipReport::Result::Empty); }
+    void stopped() const { end(base, ClipReport::Result::Stopped); }
+
+    void end(ClipReport report, ClipReport::Result result) const
+    {
+        report.result = result;
+        state->report(std::move(report));
     }
 };
 
@@ -87,19 +132,21 @@
     // source with 4 cuts asks 10 MiB + 1 MiB.
     const qint64 size = ::stat(fileNameBytes(source.toLocalFile()).constData(), &info) == 0 ? qint64(info.st_size) : 0;
     const qint64 estimate = size + PER_CLIP * qint64(plan.size());
-    // Each callback holds a copy of this pointer, keeping the counts alive after startExport
-    // returns.
+    // Each callback holds a copy of this pointer in its ClipCourse, keeping the counts alive after
+    // startExport returns.
     auto state = std::make_shared<ExportState>();
     state->handlers = std::move(handlers);
     state->summary.total = int(plan.size());
     Outcome<void> ready = library.prepare(estimate);
     if (!ready) {
         // Ended before it began: whoever counts running exports sees this one end.
-        state->summary.failed = state->summary.total;
-        if (state->handlers.finished)
-            state->handlers.finished(state->summary);
+        state->failAll();
         return ready;
     }
+
+    // An empty plan has no callback to finish it, so it finishes here; any other has clips to wait
+    // for, and this does nothing.
+    state->finishIfDone();
 
     // Read now, because the handlers were moved into the state above.
     const bool reportStopped = state->handlers.reportStopped;
@@ -108,37 +155,18 @@
         base.index = cut.index;
         base.fileName = cut.fileName;
         const CutMode mode = cut.keyframesOnly ? CutMode::KeyframesOnly : CutMode::Exact;
+        const ClipCourse course{state, base};
         VideoGenerator::Stopped stopped;
         // Left off, stopped stays an empty function.
-        if (reportStopped) {
-            stopped = [state, base] {
-                ClipReport report = base;
-                report.result = ClipReport::Result::Stopped;
-                state->report(report);
-            };
-        }
+        if (reportStopped)
+            stopped = [course] { course.stopped(); };
         // The clip's length in seconds becomes its weight in progress.fraction().
         generator.splitVideo(
             {source, cut.startTime, cut.endTime, cut.fileName, mode, &library, cancel,
              progress.addClip(cut.endTime - cut.startTime)},
-            [state, base](const QUrl& clip, double start) {
-                ClipReport report = base;
-                report.result = ClipReport::Result::InLibrary;
-                report.libraryPath = clip.toLocalFile();
-                report.start = start;
-                state->report(report);
-            },
-            [state, base](const QString& error) {
-                ClipReport report = base;
-                report.result = ClipReport::Result::CutFailed;
-                report.error = error;
-                state->report(report);
-            },
-            [state, base] {
-                ClipReport report = base;
-                report.result = ClipReport::Result::Empty;
-                state->report(report);
-            },
+            [course](const QUrl& clip, double start) { course.inLibrary(clip, start); },
+            [course](const QString& error) { course.failed(error); },
+            [course] { course.empty(); },
             std::move(stopped));
     }
     return ready;
